The signal benchmarks can report times for calls that were never made. In SignalRaiseEmpty nothing stops the compiler from discarding the raise, so the figure may be the cost of an empty loop. SignalRaise never looks at what its listeners heard, and PlainFunctionLoop looks at the first listener alone, so a lost handler would just make the figure look better.

Each timed iteration should really do its work in all three benchmarks. In the two with listeners, a run where any listener missed a call should be reported as failed instead of giving a figure. Benchmark and counter names stay as they are.

The clearest case is SignalRaiseEmpty. Its signal is a default-constructed local, and nothing outside the function ever gets its address. Raise is an inline template member that returns at once when the signal has no state. An optimizing compiler can therefore see that the state is null on every iteration, fold the test and drop the call. The benchmark then times the bare `for (auto _ : state)` loop. Whether a given compiler does this has to be checked in the generated code, but nothing in the present lines prevents it, and a benchmark should not depend on the optimizer missing an opportunity.

The other two benchmarks have a milder form of the same problem. SignalRaise never reads `heard` after the loop, so nothing there confirms that the handlers ran. PlainFunctionLoop passes `listeners.front()->heard` to DoNotOptimize once, after all iterations, which says nothing specific about the other listeners and does not ask for the work of each iteration separately. Both still compute `ns_per_handler` from `state.iterations() * n`, so they assume that every listener was called every time.

For the empty signal I need two things together. ClobberMemory alone is not enough, because it only affects memory that other code could reach, and an unescaped local is not such memory. So I take the signal's address into a pointer and pass that pointer to DoNotOptimize before the loop, then call ClobberMemory after each raise. The compiler must then assume that the signal may have changed, and it has to load and test the state again every time. I pass a pointer rather than the Signal itself because a pointer is a plain value that DoNotOptimize handles easily, while Signal is neither copyable nor trivial. Neither call adds real work to the timed loop, although the reload they force is exactly the cost I want to see.

The two loops with listeners get the same ClobberMemory call at the end of each iteration. Listener derives from Object, whose constructor is declared in the header and probably defined in another translation unit, so the listeners' addresses have most likely escaped already and the barrier covers `heard`. Using it in both loops also keeps the comparison fair, since the signal and the plain baseline work under the same constraint. In PlainFunctionLoop it makes the single DoNotOptimize after the loop unnecessary.

A barrier keeps the compiler honest, but it does not notice a signal that skips a handler. For that I compare each listener's `heard` with `state.iterations()`, which works because both loops pass 1 to every call. Take 64 listeners and 1000 iterations. Normally each listener ends at 1000 and the run reports as before. If one handler were never called, its `heard` would be 0, yet the present lines would still divide the time by 64000 calls and show a slightly better figure. With the comparison, 0 differs from 1000 and the run ends in SkipWithError. An exact comparison also catches a handler called twice, where `heard` would be 2000.

Placement matters in SignalRaise. The allocation count has to be read directly after the loop, so the comparison comes after `allocs_per_raise` is computed and cannot influence it. In both functions the comparison runs once the loop has finished, so it is outside the timed section. `heard` is an int while the iteration count is wider, so an extremely long run could overflow it. That limit comes from the existing addition in Hear, and ordinary iteration counts should stay well below it.

The comparison itself serves as the test for the two benchmarks with listeners: a normal run for 1, 8 and 64 must finish without an error. For SignalRaiseEmpty there is nothing to count, so the useful check is to look at the optimized loop and confirm that it still loads and tests the signal's state. Its reported time may rise a little, and that would be the correction working rather than a slower signal.

@@ -18,6 +18,17 @@
     void Hear(int v) { heard += v; }
 };
 
+// Fails the run unless every listener heard every iteration (each call passes
+// 1): a figure for calls that were not made would only look fast.
+void CheckHeard(benchmark::State& state,
+                const std::vector<std::unique_ptr<Listener>>& listeners) {
+    for (const auto& listener : listeners)
+        if (listener->heard != state.iterations()) {
+            state.SkipWithError("a listener did not hear every call once");
+            return;
+        }
+}
+
 void SignalRaise(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<std::unique_ptr<Listener>> listeners;
@@ -27,10 +38,14 @@
         signal.Connect(listeners.back().get(), &Listener::Hear);
     }
     const int64_t before = benchsupport::AllocationCount();
-    for (auto _ : state) signal.Raise(1);
+    for (auto _ : state) {
+        signal.Raise(1);
+        benchmark::ClobberMemory();
+    }
     state.counters["allocs_per_raise"] =
         static_cast<double>(benchsupport::AllocationCount() - before) /
         static_cast<double>(state.iterations());
+    CheckHeard(state, listeners);
     state.counters["ns_per_handler"] =
         benchmark::Counter(static_cast<double>(state.iterations() * n),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -47,19 +62,28 @@
         Listener* l = listeners.back().get();
         calls.emplace_back([l](int v) { l->Hear(v); });
     }
-    for (auto _ : state)
+    for (auto _ : state) {
         for (auto& call : calls) call(1);
-    benchmark::DoNotOptimize(listeners.front()->heard);
+        benchmark::ClobberMemory();
+    }
+    CheckHeard(state, listeners);
     state.counters["ns_per_handler"] =
         benchmark::Counter(static_cast<double>(state.iterations() * n),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(PlainFunctionLoop)->Arg(1)->Arg(8)->Arg(64);
 
-// An empty signal is raised every frame by hubs nobody listens to.
+// An empty signal is raised every frame by hubs nobody listens to. Its address
+// is handed out and memory clobbered after each raise; otherwise the compiler
+// could see that the local signal stays empty and drop the raise.
 void SignalRaiseEmpty(benchmark::State& state) {
     engine::Signal<void(int)> signal;
-    for (auto _ : state) signal.Raise(1);
+    engine::Signal<void(int)>* escaped = &signal;
+    benchmark::DoNotOptimize(escaped);
+    for (auto _ : state) {
+        signal.Raise(1);
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(SignalRaiseEmpty);
 
